When a section of a signature file is incomplete, the parse error gives the section but lists Algorithm, KeyId and Value alike, so the publisher must open the file to see what is absent. The error should name just the keys that the section lacks.

ParseSignatureFile rejects a section that has some of its three keys but not all of them. The condition joins the three empty() tests with ||, so by the time the error is built, the code no longer knows which test was true. The text is therefore always "lacks Algorithm, KeyId or Value" after the section name. The lint, sign and verify commands all call this function with an error string, and they probably print it, so a more exact text helps in each of them.

I want one small helper that takes the SignatureEntry and returns the names of its empty keys. The parser can then use that result both as the condition and as the end of the message, so the two cannot disagree. Three separate if statements, each with its own error, would report just the first missing key, and a publisher with two missing keys would have to correct the file twice. The helper belongs in the anonymous namespace beside SectionName, because nothing outside needs it.

Take a [Signature1] section with Algorithm and Value but no KeyId. Today the error is "[Signature1] lacks Algorithm, KeyId or Value"; with the change it is "[Signature1] lacks KeyId". If the section has only Algorithm, today's text is the same as before, while the new one is "[Signature1] lacks KeyId and Value". A section with all three keys empty is still skipped by the continue above, so at most two names are ever joined and a plain " and " is enough.

Which sections are accepted does not change: the helper returns an empty text exactly when all three fields are filled, and the function still returns false otherwise. Only the wording differs, so I still have to check that no test compares the full old sentence. A test should pin down one missing key, two missing keys in the order Algorithm, KeyId, Value, and a key written with an empty value, which counts as missing.

@@ -20,6 +20,21 @@
 // Index 2 gives "Signature2".
 std::string SectionName(int index) { return "Signature" + std::to_string(index); }
 
+// The names of the keys that entry lacks, such as "KeyId" or "KeyId and Value"; empty when it has
+// all three.
+std::string MissingKeys(const SignatureEntry& entry) {
+  std::string missing;
+  const auto check = [&missing](const char* key, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += " and ";
+    missing += key;
+  };
+  check("Algorithm", entry.algorithm);
+  check("KeyId", entry.keyId);
+  check("Value", entry.value);
+  return missing;
+}
+
 }  // namespace
 
 bool ParseSignatureFile(const std::string& text, std::vector<SignatureEntry>& entries, std::string& error) {
@@ -40,8 +55,9 @@
     // A section with none of the three keys counts as absent, but a section with only some of them
     // fails the whole parse.
     if (entry.algorithm.empty() && entry.keyId.empty() && entry.value.empty()) continue;
-    if (entry.algorithm.empty() || entry.keyId.empty() || entry.value.empty()) {
-      error = "[" + section + "] lacks Algorithm, KeyId or Value";
+    const std::string missing = MissingKeys(entry);
+    if (!missing.empty()) {
+      error = "[" + section + "] lacks " + missing;
       return false;
     }
     entries.push_back(entry);
